The tuner tests only ever run with the card at base port 736, although the library documents 480 as an equally valid setting. A tuner routine that ignored the configured port and always used 736 would still pass. Please cover tuning at both base ports: the tuner-type query, a three-wire tuning and a two-wire tuning should each be checked with the card at 480 and at 736. The two tuning checks should also fail if any port access lands outside the range of the card's current base port. The existing checks stay as they are.

The fixture's `SetUp` copies `base()` into `Lib.Settings.port`, and `base()` is whatever the virtual card's configuration says. That configuration starts at 736, so the library and the card always agree on 736 and no test ever asks for anything else. `vxlrcv.h` names two base ports, `VXL_PORT_1E0` (480) and `VXL_PORT_2E0` (736), so half of the supported settings go untested for the tuner. This is a gap in coverage; I have no sign that the library gets 480 wrong.

The gap matters because of the kind of mistake it hides. Suppose the tuner code wrote to 737 regardless of the configuration. With the card at 736, `TunerWrites` collects accesses to `base() + 1`, which is also 737, so the expected pattern appears and the test passes. With the card at 480, the same helper looks at port 481, finds nothing, and the comparison fails. Moving the card is therefore enough to separate a routine that follows its setting from one that merely happens to match it.

Moving the card takes two assignments that must stay together: the card's `base` and `Lib.Settings.port`. If only one changes, the test exercises a misconfigured library, which is a different subject. I put both in one fixture helper, `UseBase`. The virtual card supports this at run time: its non-const `Config()` turns its fast paths off, and its header says that a change made through the returned reference takes effect at once. No reset is needed between the two ports, which also lets one test carry library state across the move.

I considered turning the whole fixture into one parameterised by port. That would double every case, including the long table of channels, whose arithmetic has nothing to do with the port. It would also mean combining the port with the parameters that some suites already have. A few focused tests pin the port dependence and leave the worked values where they are.

Checking the writes at the right port does not prove that nothing went to the wrong one. The card logs accesses to foreign ports too, so `StrayAccesses` counts log entries below `base()` or at and above `base() + sim::kWindowSize`. With the card at 480 the accepted range is 480 to 491, so an access to 737 counts as stray; with the card at 736 the range is 736 to 747, so one to 481 does. The window size is 12, so the unused offsets 4 to 7 are not reported. That is acceptable here, because the aim is to catch traffic meant for the other base port.

For the three-wire bus, channel 1 gives the word 0001000011011011011 at either port, since the word depends only on the channel. The loop goes through 480 first and then 736, so it also notices a port remembered from the first tuning. For the two-wire bus the order of the message depends on the previous frequency, so repeating one channel would not give the same bytes twice. I tune channel 13 at 480, which is upward from the initial 0.0 and sends C0 1F E2 8E 30. Then I tune channel 6 at 736, which is downward and sends C0 8E A0 0C F2. The second message also pins that the remembered frequency survives the change of port.

The query deserves its own check because `QueryTunerType` takes the base port as an argument instead of reading the setting. `TraceOf` expresses each access as an offset from the card's base, so the same `ExpectTrace` query for 252 must match at both ports. At 480 it stands for a status read at 482, a write of 252 to 480, another status read at 482 and a data read at 480. Any access to the other base would show up as a different offset, so this test needs no separate stray count.

Each message inside the loops carries the port, so a failure says which setting broke. Nothing outside the tests has to change: the port constants come from a header the tests already include, and the new helpers belong to the fixture. The new cases should pass with the library as it stands, provided it follows its configured port as documented; if one fails, it has found exactly the fault it is meant to catch.

@@ -16,6 +16,23 @@
     {
         LibraryTest::SetUp();
         Lib.Settings.port = base();
+    }
+    // The base ports the card can be set to.
+    static constexpr uint16_t kBasePorts[] = {VXL_PORT_1E0, VXL_PORT_2E0};
+    // Moves the card to a base port and configures the library for it.
+    void UseBase(uint16_t port)
+    {
+        card.Config().base = port;
+        Lib.Settings.port = port;
+    }
+    // Logged accesses outside the window at the card's base port.
+    size_t StrayAccesses() const
+    {
+        size_t n = 0;
+        for (const auto& a : card.Log())
+            if (a.port < base() || a.port >= base() + sim::kWindowSize)
+                ++n;
+        return n;
     }
     // Bytes written to TunerPort since the log was last cleared.
     Writes TunerWrites() const
@@ -73,6 +90,17 @@
     EXPECT_EQ(TunerWrites().size(), 41u);
     // Channel 40: 765.25 MHz, N = 15305; band 8.
     EXPECT_EQ(TunerWrites(), ThreeWirePattern(Bits(8 * 32768 + 15305, 19)));
+}
+
+TEST_F(TunerTest, ThreeWireWordFollowsTheBasePort)
+{
+    card.Config().tunerType = 0;
+    for (uint16_t port : kBasePorts) {
+        UseBase(port);
+        EXPECT_EQ(Tune(1), 1) << port;
+        EXPECT_EQ(TunerWrites(), ThreeWirePattern("0001000011011011011")) << port;
+        EXPECT_EQ(StrayAccesses(), 0u) << port;
+    }
 }
 
 // A run of tunings on a two-wire tuner: each message in send order, or none.
@@ -130,6 +158,20 @@
     EXPECT_EQ(Lib.TwoWireMessage[3], 0x8E);
 }
 
+TEST_F(TunerTest, TwoWireMessageFollowsTheBasePort)
+{
+    card.Config().tunerType = 1;
+    UseBase(VXL_PORT_1E0);
+    EXPECT_EQ(Tune(13), 1);
+    EXPECT_EQ(TunerWrites(), TwoWirePattern({0xC0, 0x1F, 0xE2, 0x8E, 0x30}));
+    EXPECT_EQ(StrayAccesses(), 0u);
+    // The last frequency outlives the move: downward.
+    UseBase(VXL_PORT_2E0);
+    EXPECT_EQ(Tune(6), 1);
+    EXPECT_EQ(TunerWrites(), TwoWirePattern({0xC0, 0x8E, 0xA0, 0x0C, 0xF2}));
+    EXPECT_EQ(StrayAccesses(), 0u);
+}
+
 // The reply to 252 picks the bus; anything but 1 means three-wire.
 struct TypeCase {
     int reply;
@@ -169,6 +211,18 @@
     EXPECT_EQ(t.size(), query.size() + 41);
 }
 
+TEST_F(TunerTest, QueryFollowsTheBasePort)
+{
+    card.Config().tunerType = 1;
+    const Trace query = ExpectTrace{}.Query(252).t;
+    for (uint16_t port : kBasePorts) {
+        UseBase(port);
+        card.ClearLog();
+        EXPECT_EQ(QueryTunerType(port), 1) << port;
+        EXPECT_EQ(TraceOf(card), query) << port;
+    }
+}
+
 TEST_F(TunerTest, NoChannelOrOutOfRangeTouchesNoPort)
 {
     for (int32_t channel : {0, -1, -40, 106, 200, 0x7FFFFFFF, int32_t(0x80000000)}) {
